A camera RAW file larger than 512 MiB never gets a date taken: `rawTimestamp` returns 0 for it without looking inside, although the file may state its date like any smaller one. The limit exists only because the whole file is mapped into memory for LibRaw, while the date needs just the metadata. Large RAW files should have their timestamp read too, with a memory cost that does not grow with the file's size. Keep the signature, the meaning of the returned seconds, and the result 0 for files that cannot be read or carry no date.

`rawTimestamp` maps the complete file with `mmap`, hands the mapping to `open_buffer`, copies `imgdata.other.timestamp` and unmaps again. Before any of that it compares `size` with `kMaxRawBytes`, which is 512 MiB, and returns 0 when the file is larger. The comment on the constant gives the reason: LibRaw is said to want the file in memory, and a larger mapping does not fit the decoder's address space beside its pictures.

The result is that a date is lost for a reason unrelated to the date. To the caller, 0 means that the file says nothing, and the decoder's date code passes the value straight into `fromTimestamp`. A large file with a perfectly good timestamp therefore looks the same as one without any. The present comment also says that `open_buffer` reads only the metadata, so almost all of that address space is reserved for bytes that are probably never touched.

Raising `kMaxRawBytes` would be the smallest change, but it only moves the limit and runs into the address space problem that the comment describes. Mapping just the front of the file is no better, because a RAW file may keep its directories anywhere, including near the end, and LibRaw would then see a file with the wrong length. What I want is to let LibRaw seek over the full length while only a small part is held in memory.

LibRaw already has an interface for this. `open_buffer` is one way in, and `open_datastream` is another: it takes a `LibRaw_abstract_datastream`, whose virtual functions cover reading, seeking, telling the position and a little text parsing. If I derive a class from it, LibRaw can work on the open descriptor. The decoder only has `fd`, so LibRaw's streams that open a file by name do not suit this place.

The file also has the pieces that a stream needs underneath. `Reader` holds a descriptor and a size, and `readAt` fills a buffer from the reader's position and returns nonzero when it cannot. Today only libheif goes through them. I can let the new class, `RawStream`, own a `Reader` and call `readAt` for its input, so that there is one routine that reads from the descriptor and not two. The comment that speaks of libheif alone then has to mention both libraries.

Passing every LibRaw request directly to `readAt` would work, but metadata parsing consists largely of reads of one to four bytes, and each would become a system call. So `RawStream` keeps one window of 16 KiB, `kRawWindowBytes`, aligned to multiples of its own size. The alignment matters because a parser often steps back a few bytes, and a window that began exactly at the last position would be reloaded each time. A second window could save some reloads when directories and their values lie far apart, but a reload costs only 16 KiB, so I keep the simpler form.

Take a RAW file of 734003200 bytes, which is 700 MiB. Under the present lines, `size > kMaxRawBytes` is true, since 734003200 exceeds 536870912, and the function returns 0 before it touches the file. With the stream, the same size passes the guard, `open_datastream` parses the metadata, and a positive timestamp is returned as it is. A file of exactly 536870912 bytes is accepted today and stays accepted.

The window arithmetic is easy to check on a small file of 30000 bytes. When LibRaw seeks to 20000 and asks for a character, `fill` sets `start_` to 16384 and `held_` to 13616, the smaller of the window size and what remains of the file. The byte comes from index 3616 of the window. A seek to 50000 stops at 30000, where `eof` is true and `get_char` returns `EOF`.

Stopping at the ends is a deliberate choice. A damaged file can name any offset, and LibRaw's buffer stream, which the function uses implicitly today, clamps such seeks as far as I know. I therefore clamp the offset relative to its base before adding the two, which also means that a very large offset cannot overflow the sum. For the same reason `read` counts an item cut short by the end of the file as one item, which is how I understand the library's own streams to behave.

A failed read needs care. If `fill` merely returned false and left the position where it was, `get_char` would return `EOF` while `eof` still said that data remained, and a loop that tests only `eof` would not finish. So on failure `fill` empties the window and moves the position to the end of the file. LibRaw then sees a file that ends there, and most likely gives up or reports no date, which leads to 0.

The two text functions are short but have to be right, since some formats keep metadata as text. `gets` follows `fgets`: it keeps the newline, always terminates the string, and returns null when there is nothing left. `scanf_one` copies at most 31 bytes into a zeroed array, so `sscanf` always gets a terminated string, and then moves past leading blanks and the value behind them. If nothing was converted, the position goes back to where it was.

Lifetime is the other thing to settle. `open_datastream` does not take over the stream from its caller, so `RawStream` can live on the stack, but it must outlive the `LibRaw` object that points to it. Declaring it first ensures that, because locals are destroyed in reverse order. The inner scope that today makes sure LibRaw is gone before `munmap` has no purpose any more, and neither do `munmap` and the `sys/mman.h` header.

The guard still refuses a size of 0, and it now refuses sizes above `INT64_MAX` because positions are signed 64-bit values. I do not set another limit in between. How well LibRaw handles offsets in files of several gigabytes depends on the library and the format, but a parse that fails there still gives 0. The error handler, the options and the final `stamp > 0` test keep their meaning, so callers need no change.

A test should first pin down that an ordinary RAW sample gives the same seconds as before. The second case is the important one: the same sample extended as a sparse file to just over 512 MiB should give that same timestamp and not 0. A TIFF-based sample is the safe choice, because some other formats are probably recognised by their exact length. An empty file, a text file and a RAW file cut off inside its first directory should also be run, to show that the function returns normally, with 0 for the first two.

@@ -3,11 +3,14 @@
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
-#include <sys/mman.h>
 #include <unistd.h>
 
 namespace platform::formats {
@@ -17,11 +20,12 @@
 // The most of an EXIF block worth reading: a date sits in its first
 // kilobytes; a larger one is padding or a file that lies.
 constexpr std::size_t kMaxExifBytes = std::size_t{4} << 20;
-// A RAW file is mapped whole for LibRaw, which wants it in memory; one past
-// this does not fit the decoder's address space beside its pictures.
-constexpr std::uint64_t kMaxRawBytes = std::uint64_t{512} << 20;
-
-// libheif reads through these, which keep it inside the file.
+// How much of a RAW file is in memory at a time while LibRaw reads its
+// metadata, however large the file is.
+constexpr std::int64_t kRawWindowBytes = std::int64_t{16} << 10;
+
+// libheif reads through these, which keep it inside the file; LibRaw does so
+// by way of RawStream.
 struct Reader {
     int fd;
     std::int64_t size;
@@ -75,6 +79,103 @@
 };
 
 void ignoreDataError(void* /*data*/, const char* /*file*/, const int /*offset*/) {}
+
+// LibRaw reads through this. It asks for a few bytes at a time, so they come
+// from a window of the file. A seek past either end stops at that end.
+class RawStream final : public LibRaw_abstract_datastream {
+public:
+    RawStream(int fd, std::int64_t size) : reader_{fd, size} {}
+
+    int valid() override { return reader_.size > 0; }
+    INT64 size() override { return reader_.size; }
+    INT64 tell() override { return position_; }
+    int eof() override { return position_ >= reader_.size; }
+
+    int seek(INT64 offset, int whence) override {
+        const std::int64_t base = whence == SEEK_SET   ? 0
+                                  : whence == SEEK_CUR ? position_
+                                                       : reader_.size;
+        position_ = base + std::clamp<std::int64_t>(offset, -base, reader_.size - base);
+        return 0;
+    }
+
+    // An item cut short by the file's end counts as one.
+    int read(void* data, size_t bytes, size_t count) override {
+        if (bytes == 0) {
+            return 0;
+        }
+        auto* out = static_cast<unsigned char*>(data);
+        const std::size_t wanted = bytes * count;
+        std::size_t got = 0;
+        while (got < wanted && fill()) {
+            const std::size_t n = std::min(wanted - got, std::size_t(start_ + held_ - position_));
+            std::memcpy(out + got, window_.data() + (position_ - start_), n);
+            got += n;
+            position_ += std::int64_t(n);
+        }
+        return int((got + bytes - 1) / bytes);
+    }
+
+    int get_char() override {
+        return fill() ? int(window_[std::size_t(position_++ - start_)]) : EOF;
+    }
+
+    char* gets(char* text, int room) override {
+        if (room < 1 || !fill()) {
+            return nullptr;
+        }
+        int length = 0;
+        for (int c = 0; c != '\n' && length < room - 1 && (c = get_char()) != EOF;) {
+            text[length++] = char(c);
+        }
+        text[length] = '\0';
+        return text;
+    }
+
+    int scanf_one(const char* format, void* value) override {
+        const std::int64_t from = position_;
+        std::array<char, 32> text{};
+        if (read(text.data(), 1, text.size() - 1) == 0) {
+            return 0;
+        }
+        const int found = std::sscanf(text.data(), format, value);
+        std::size_t used = 0;
+        if (found > 0) {
+            // Past the blanks before the value, then past the value.
+            used = std::strspn(text.data(), " \t\r\n");
+            used += std::strcspn(text.data() + used, " \t\r\n");
+        }
+        position_ = from + std::int64_t(used);
+        return found;
+    }
+
+private:
+    // Brings the byte at the position into the window; false at the file's
+    // end. A file that cannot be read ends where that shows.
+    bool fill() {
+        if (position_ >= start_ && position_ < start_ + held_) {
+            return true;
+        }
+        if (position_ >= reader_.size) {
+            return false;
+        }
+        start_ = position_ - position_ % kRawWindowBytes;
+        held_ = std::min(kRawWindowBytes, reader_.size - start_);
+        reader_.position = start_;
+        if (readAt(window_.data(), std::size_t(held_), &reader_) != 0) {
+            held_ = 0;
+            position_ = reader_.size;
+            return false;
+        }
+        return true;
+    }
+
+    Reader reader_;
+    std::int64_t position_ = 0;
+    std::int64_t start_ = 0;
+    std::int64_t held_ = 0;
+    std::array<unsigned char, std::size_t(kRawWindowBytes)> window_{};
+};
 
 } // namespace
 
@@ -123,23 +224,18 @@
 }
 
 std::int64_t rawTimestamp(int fd, std::uint64_t size) {
-    if (size == 0 || size > kMaxRawBytes) {
+    if (size == 0 || size > std::uint64_t(INT64_MAX)) {
         return 0;
     }
-    void* mapped = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
+    // Declared first: LibRaw keeps a pointer to it for as long as it lives.
+    RawStream stream(fd, std::int64_t(size));
+    auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    raw->set_dataerror_handler(ignoreDataError, nullptr);
+    // open_datastream reads the metadata only; the picture is not unpacked.
+    if (raw->open_datastream(&stream) != LIBRAW_SUCCESS) {
         return 0;
     }
-    std::int64_t stamp = 0;
-    {
-        auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-        raw->set_dataerror_handler(ignoreDataError, nullptr);
-        // open_buffer reads the metadata only; the picture is not unpacked.
-        if (raw->open_buffer(mapped, std::size_t(size)) == LIBRAW_SUCCESS) {
-            stamp = std::int64_t(raw->imgdata.other.timestamp);
-        }
-    }
-    ::munmap(mapped, std::size_t(size));
+    const auto stamp = std::int64_t(raw->imgdata.other.timestamp);
     return stamp > 0 ? stamp : 0;
 }
 
